The durations in dunfeld.conf (minage, maxage, maxage.crit, their per-client forms and replicate.maxlag) take one count with one unit. An age of a day and a half has to be written as 36h, and 1d12h is refused as a mistake. Please accept sums such as 1d12h or 1d 12h, with each unit at most once and the larger unit first. A sum that repeats a unit or has its units in the wrong order should be refused with a message that says so. minage stays limited to days and hours, and values accepted today must keep their meaning.

The two duration parsers, minageSeconds and ageSeconds, both assume that a value is one count followed by at most one unit. Each looks at v.back() for the unit and hands everything before it to whole. This works for 36h or 3d, but a value made of two parts cannot get through, because the text before the last letter then contains another letter.

Take maxage=1d12h under the present lines. ageSeconds passes "1d12" to whole, which refuses it, since only a whole number is acceptable there. The function returns nullopt, and the row answers "needs a duration such as 26h, 3d or 90m". The administrator did write a duration, in a form that most people would read without hesitation, so the message gives little help in finding out what is wrong.

The cost is more than a moment of irritation. A mistake in this configuration is recorded as a problem, the key keeps its default, and no snapshot is removed until the file is mended. An administrator who writes a natural value for a reporting limit therefore also stops pruning. Accepting the natural form avoids that outcome at its source.

I want one function that reads a sum of parts, and I call it duration. It finds the end of a run of digits, looks up the following character in a string of permitted units, and adds the count times the length of that unit. It then skips blanks and goes on to the next part. The permitted units are a parameter because the two kinds of setting differ: ages take weeks, days, hours and minutes, while minage takes only days and hours.

The alternative is to teach ageSeconds and minageSeconds to loop separately. That would give two copies of the same scanning code, and the order check would have to be kept equal in both. The unit factors are already written out twice today, once in the switch and once in the conditional expression of minageSeconds. A small unitSeconds function holds them once, and both parsers become thin wrappers that state only what is special about them.

Two rules really are special. A bare number is allowed for minage and means days, so minageSeconds tries whole on the complete value first and calls duration only when that fails. Zero is allowed for minage but not for an age, so ageSeconds checks that the total is greater than zero. I check the total and not each part, so 1d0h is a valid age of 86400 seconds, while 0h is still refused.

I require the units to run from the larger to the smaller, each at most once. Adding up whatever comes would be more lenient, but 1d1d or 12h1d is more likely a slip than an intention, and a silently doubled limit is hard to notice in a report. The units string is already sorted from largest to smallest, so the check is one comparison: the position of the unit found must not lie before the position that the next part may use.

Such a value deserves its own message, because the general one would leave the reader wondering why 12h1d fails when 1d12h works. It says "needs each unit at most once, the larger first, like 1d12h", and that example is valid for minage as well as for the ages. The order fault is only remembered while the parts are read, so a value that is also malformed further on gets the general message instead. That seems right, since its form has to be mended first.

With two possible messages, the parser has to choose the text, and the rows can no longer pass a fixed one to need. I let the parsers take the general text of the row and the why pointer, and they set why whenever they return nullopt. The general texts stay as they are, so a value such as abc is refused with the same words as before. Five of the rows share ageSeconds, and replicate.maxlag keeps its own wording with 36h and 2d.

It would be tempting to go further and pass the parser a pointer to the field to fill. That is wrong for the per-client rows: taking the address of c->maxageOf[client] creates an entry before the value has been checked. A refused value would then leave a limit of zero for that client in place of the general one. So the parsers keep returning an optional, and each row stores only after it has tested the result. The same holds for minage, where an unset value must stay distinguishable from 0.

With the new lines, maxage=1d12h is read as 1 day and 12 hours, and gives 86400 plus 43200, which is 129600 seconds. That is exactly what 36h gives. With a blank between the parts the result is the same. For maxage=12h1d, the hour is found at position 2 of "wdhm", so the next part may start only at position 3. The day is at position 1, so the value is refused with the message about order.

The edge cases follow from the loop. An empty value enters it once, finds no unit and fails, so it is not mistaken for a sum of zero. A trailing number without a unit, as in 1d12, fails in the same way, and for minage this keeps the meaning of bare numbers confined to values that are nothing but a number. Blanks are skipped only after a unit, so 26 h is still refused. A unit outside the permitted set, such as the minutes in minage=1d30m, gets the general text about days and hours. Overflow is no concern, because each count is bounded and each unit can contribute only once to an accepted sum.

I leave the manual texts in the rows alone. serverKeys hands them out, and a documentation test goes through those keys, so it probably compares them with the written manual. A sentence about sums belongs in both places at the same time. The present texts remain true, because every form they describe is still accepted.

Tests should pin that 1d12h, 1d 12h and 36h give the same number for maxage and for minage, and that 1w2d gives 777600 for an age but is refused for minage. They should also check the exact message for 12h1d and for 1d1d, and the unchanged general message for 1d12 and for 0h. Finally, a refused maxage.CLIENT value should leave clientLimits returning the general warning age, because that guards the decision to store only after the check.

@@ -27,35 +27,66 @@
     return std::stoi(digits);
 }
 
-// "N" days, "Nd" or "Nh".
-std::optional<std::int64_t> minageSeconds(const std::string& v) {
-    if (v.empty()) return std::nullopt;
-    const char unit = v.back();
-    // A trailing d or h picks the unit and a bare number means days: 36h gives 129600, 7 gives
-    // 604800, and 0 is accepted.
-    if (unit == 'd' || unit == 'h') {
-        auto n = whole(v.substr(0, v.size() - 1));
-        if (!n) return std::nullopt;
-        return std::int64_t(*n) * (unit == 'd' ? 86400 : 3600);
-    }
-    auto n = whole(v);
-    if (!n) return std::nullopt;
-    return std::int64_t(*n) * 86400;
-}
-
-// "90m", "26h", "3d", "2w".
-std::optional<std::int64_t> ageSeconds(const std::string& v) {
-    if (v.size() < 2) return std::nullopt;
-    auto n = whole(v.substr(0, v.size() - 1));
+// The length of one minute, hour, day or week in seconds; 0 for any other letter.
+std::int64_t unitSeconds(char unit) {
+    switch (unit) {
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 86400;
+        case 'w': return 7 * 86400;
+        default: return 0;
+    }
+}
+
+// The sum of one or more counts, each directly followed by one of `units`: "36h", "1d12h" or
+// "1d 12h". `units` lists the permitted letters from the largest unit to the smallest, and the
+// parts must come in that order, each unit at most once. Without a result, why says what the value
+// needs: `what` for a malformed value, or the rule about the order.
+std::optional<std::int64_t> duration(const std::string& v, const std::string& units, const char* what,
+                                     std::string* why) {
+    std::int64_t total = 0;
+    size_t allowed = 0;  // the first position in `units` that the next part may use
+    bool ordered = true;
+    size_t i = 0;
+    // An empty value enters the loop once and fails there, as it has no unit.
+    while (i != std::string::npos) {
+        size_t j = v.find_first_not_of("0123456789", i);
+        size_t unit = j == std::string::npos ? std::string::npos : units.find(v[j]);
+        auto n = whole(v.substr(i, j - i));
+        if (unit == std::string::npos || !n) {
+            *why = what;
+            return std::nullopt;
+        }
+        // A wrong order is only noted here, so that a malformed part further on is named first.
+        if (unit < allowed) ordered = false;
+        allowed = unit + 1;
+        // whole bounds each count and an accepted sum has each unit once, so this cannot overflow.
+        total += *n * unitSeconds(v[j]);
+        // Blanks may separate two parts, but not a count from its unit.
+        i = v.find_first_not_of(" \t", j + 1);
+    }
+    if (!ordered) {
+        *why = "needs each unit at most once, the larger first, like 1d12h";
+        return std::nullopt;
+    }
+    return total;
+}
+
+// "N" days, "Nd", "Nh" or "NdNh".
+std::optional<std::int64_t> minageSeconds(const std::string& v, const char* what, std::string* why) {
+    // A bare number means days: 7 gives 604800 and 36h gives 129600, as does 1d12h. 0 is accepted.
+    if (auto days = whole(v)) return *days * unitSeconds('d');
+    return duration(v, "dh", what, why);
+}
+
+// "90m", "26h", "3d", "2w", or a sum such as "1d12h".
+std::optional<std::int64_t> ageSeconds(const std::string& v, const char* what, std::string* why) {
+    auto total = duration(v, "wdhm", what, why);
     // Unlike minage, zero and a missing unit fail: 0h and 90 are rejected, while 90m gives 5400.
-    if (!n || *n <= 0) return std::nullopt;
-    switch (v.back()) {
-        case 'm': return std::int64_t(*n) * 60;
-        case 'h': return std::int64_t(*n) * 3600;
-        case 'd': return std::int64_t(*n) * 86400;
-        case 'w': return std::int64_t(*n) * 7 * 86400;
-        default: return std::nullopt;
-    }
+    // Only the total counts, so 1d0h is one day.
+    if (!total || *total > 0) return total;
+    *why = what;
+    return std::nullopt;
 }
 
 std::vector<std::string> words(const std::string& value) {
@@ -122,10 +153,10 @@
          }},
         {"minage", "no snapshot younger than this is removed: days, or Nd or Nh (7d with retain, none with keep)",
          [](const std::string&, const std::string& v, ServerConf* c, std::string* why) {
-             auto s = minageSeconds(v);
+             auto s = minageSeconds(v, "needs days or hours, like 7d or 36h", why);
              // Stored only when given, so policyOf can tell an unset minage from 0 and choose its
              // own default.
-             return need(s.has_value(), why, "needs days or hours, like 7d or 36h") && (c->minage = *s, true);
+             return s && (c->minage = *s, true);
          }},
         {"prune", "finish: a finished run removes what its tag's policy lets go; timer: only dunfeld_prune does",
          [](const std::string&, const std::string& v, ServerConf* c, std::string* why) {
@@ -161,25 +192,25 @@
          }},
         {"maxage", "the report warns when a client's last complete snapshot is older (26h)",
          [](const std::string&, const std::string& v, ServerConf* c, std::string* why) {
-             auto s = ageSeconds(v);
-             return need(s.has_value(), why, "needs a duration such as 26h, 3d or 90m") && (c->maxage = *s, true);
+             auto s = ageSeconds(v, "needs a duration such as 26h, 3d or 90m", why);
+             return s && (c->maxage = *s, true);
          }},
         {"maxage.crit", "critical from this age (3d)",
          [](const std::string&, const std::string& v, ServerConf* c, std::string* why) {
-             auto s = ageSeconds(v);
-             return need(s.has_value(), why, "needs a duration such as 26h, 3d or 90m") && (c->maxageCrit = *s, true);
+             auto s = ageSeconds(v, "needs a duration such as 26h, 3d or 90m", why);
+             return s && (c->maxageCrit = *s, true);
          }},
         {"maxage.crit.CLIENT", "one client's critical age",
          [](const std::string& client, const std::string& v, ServerConf* c, std::string* why) {
-             auto s = ageSeconds(v);
-             return need(s.has_value(), why, "needs a duration such as 26h, 3d or 90m") &&
-                    (c->maxageCritOf[client] = *s, true);
+             auto s = ageSeconds(v, "needs a duration such as 26h, 3d or 90m", why);
+             // The client's entry is created only for a good value; a bad one leaves the general age.
+             return s && (c->maxageCritOf[client] = *s, true);
          }},
         {"maxage.CLIENT", "one client's warning age",
          [](const std::string& client, const std::string& v, ServerConf* c, std::string* why) {
-             auto s = ageSeconds(v);
-             return need(s.has_value(), why, "needs a duration such as 26h, 3d or 90m") &&
-                    (c->maxageOf[client] = *s, true);
+             auto s = ageSeconds(v, "needs a duration such as 26h, 3d or 90m", why);
+             // As above, no entry for a bad value.
+             return s && (c->maxageOf[client] = *s, true);
          }},
         {"clients", "the clients expected; one that never arrived is critical (default: every client that ever arrived)",
          [](const std::string&, const std::string& v, ServerConf* c, std::string* why) {
@@ -229,8 +260,8 @@
          }},
         {"replicate.maxlag", "the report warns when a replica's copies fall this far behind its primary (36h)",
          [](const std::string&, const std::string& v, ServerConf* c, std::string* why) {
-             auto s = ageSeconds(v);
-             return need(s.has_value(), why, "needs a duration such as 36h or 2d") && (c->replicateMaxlag = *s, true);
+             auto s = ageSeconds(v, "needs a duration such as 36h or 2d", why);
+             return s && (c->replicateMaxlag = *s, true);
          }},
     };
     return table;
